The file dialog gives no account of itself. When a filter's text ends in parentheses that do not hold its pattern, the pattern is dropped in silence and the user sees the wrong files. A dialog accepted without a file looks to the caller just like a cancelled one. Both cases should put a warning in the log by default. On request, the log should also show how the dialog was set up, the folder it starts in, the folders entered and filters picked as Qt signals them, and how it ended. Filter texts and returned paths must stay as they are.

The dialog code has two points where information is lost without a trace. The first is in NameFilters, where the pattern is appended only if the description does not already end with a closing parenthesis. The second is in Run, which returns std::nullopt both when exec() is not accepted and when selectedFiles() is empty. In neither case can someone looking at a misbehaving dialog tell from the outside what happened.

The filter case is the more harmful one. Take a description "Ficheros (antiguos)" with the pattern "*.txt". The description ends with a parenthesis, so the present line leaves it alone, and "Ficheros (antiguos)" is what goes into the list. The comment above that line says that Qt reads the patterns from the parentheses at the end, so Qt gets "antiguos" and "*.txt" has no effect. The user probably sees a folder that looks empty. With the new code the string is still "Ficheros (antiguos)", but a warning names the text, the "antiguos" it ends with and the "*.txt" that is ignored.

I considered repairing the mismatch by appending the pattern whenever the parentheses hold something else. That would alter the text the user reads and the list that NameFilters returns, which is a behaviour change and not a diagnostic. The request itself is wrong in this case, and the person who wrote it should correct it. So the function reports the mismatch and returns exactly what it returns today.

The comparison must not raise false alarms, because a warning that fires on good filters is soon ignored. "Ficheros txt (*.txt)" with "*.txt" matches directly and stays quiet. A pattern such as "*.txt;*.dat" may be written in the text as "(*.txt *.dat)", so I turn the semicolons of the pattern into spaces and simplify the white space on both sides before I call them different. An empty pattern asks for nothing, so it gives no warning either. A description of just ")" has no opening parenthesis; lastIndexOf then returns -1, the slice starts at 0, and chopping the last character leaves an empty string, which is safe. When the pattern is appended by NameFilters itself there is nothing to check, so only the other branch calls the helper.

For the output I use a Qt logging category and not fw::MessageBox(). A message box would interrupt the user with something only a developer can act on, and Qt is already the library this code is built on. The category is called fw.filedialog and its default level is QtInfoMsg, so warnings appear without any setup, while debug lines stay off until a logging rule such as fw.filedialog.debug=true enables them. That matters because the debug lines contain folder and file paths, which should not land in everyone's output.

At the end of Configure I log the mode, the filters, the default suffix and whether the dialog asks before replacing a file. I read the last three back from the dialog and not from the request, so the line shows what Qt has actually accepted. For a save request with promptOverwrite set to false, for example, the option DontConfirmOverwrite is on and the line ends with false. The tests call Configure directly on a dialog they own, and it still leaves that dialog with the same settings.

In Run I log the starting folder, then connect to directoryEntered and filterSelected before exec(). The comment above CNameOnlyIconProvider shows that blocking while the user browses is a known concern here, and a trace of folders narrows down where a dialog stopped responding. It is not a complete trace: Qt probably does not emit directoryEntered for every kind of navigation, such as going back in the history. The connections use the dialog as their context, so they end with it.

The three ways out of Run now leave different lines. A cancelled dialog writes a debug line, because cancelling is normal. An accepted dialog with an empty selection writes a warning, since the caller receives the same std::nullopt and cannot tell the two apart. A chosen file such as "/tmp/campo.txt" is logged at debug level and returned as the same std::string as before.

A test should pin down the filter warning, which needs no running dialog. It should call NameFilters with "Ficheros (antiguos)" and "*.txt", expect one warning and check that the returned text is unchanged. It should also check that "(*.txt *.dat)" with "*.txt;*.dat" gives no warning. The warning repeats each time the filters are built, which I accept, because remembering earlier warnings would need state that a static function does not otherwise have.

@@ -2,9 +2,14 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace {
+
+// Warnings are always written; the steps of a dialog, which name folders and files, only with
+// the logging rule "fw.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "fw.filedialog", QtInfoMsg)
 
 // Icons and type names from what a file is and what it is called, never from what it holds.
 // Qt's own provider asks the MIME database, which reads the first bytes of a file whose name
@@ -29,6 +34,19 @@
   QMimeDatabase m_mimeTypes;
 };
 
+// Warns when the parentheses that end `description` do not hold `pattern`: Qt reads only the
+// parentheses, so the pattern asked for has no effect. `description` ends with ')'.
+void WarnIfPatternIgnored(const QString& description, const QString& pattern) {
+  const qsizetype start = description.lastIndexOf(QLatin1Char('(')) + 1;
+  const QString used = description.mid(start).chopped(1);
+  if (pattern.isEmpty() || used == pattern) return;
+  // "*.txt;*.dat" and "(*.txt *.dat)" are the same list.
+  const QString spaced = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+  if (used.simplified() == spaced.simplified()) return;
+  qCWarning(lcFileDialog) << "the text of the filter" << description << "ends with" << used
+                          << "so its pattern is ignored:" << pattern;
+}
+
 }  // namespace
 
 QString CQtFileDialog::NameFilters(const FileDialogRequest& request) {
@@ -43,7 +61,11 @@
       description.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
     }
     // Qt reads the patterns from the parentheses at the end of the text.
-    if (!description.endsWith(')')) description += " (" + pattern + ")";
+    if (!description.endsWith(')')) {
+      description += " (" + pattern + ")";
+    } else {
+      WarnIfPatternIgnored(description, pattern);
+    }
     filters << description;
   }
   return filters.join(";;");
@@ -62,13 +84,32 @@
   nameOnly.setOptions(QAbstractFileIconProvider::DontUseCustomDirectoryIcons);
   dialog.setIconProvider(&nameOnly);
   dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
+  qCDebug(lcFileDialog) << (request.open ? "open" : "save") << "dialog, filters"
+                        << dialog.nameFilters() << "default suffix" << dialog.defaultSuffix()
+                        << "asks before replacing"
+                        << !dialog.testOption(QFileDialog::DontConfirmOverwrite);
 }
 
 std::optional<std::string> CQtFileDialog::Run(const FileDialogRequest& request) {
   QFileDialog dialog(m_pParent);
   Configure(dialog, request);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Where the user goes, so that a dialog that stops answering leaves a trace in the log.
+  qCDebug(lcFileDialog) << "starts in" << dialog.directory().absolutePath();
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [](const QString& folder) {
+    qCDebug(lcFileDialog) << "folder entered" << folder;
+  });
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [](const QString& filter) {
+    qCDebug(lcFileDialog) << "filter selected" << filter;
+  });
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcFileDialog) << "cancelled";
+    return std::nullopt;
+  }
   const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
+  if (files.isEmpty()) {
+    qCWarning(lcFileDialog) << "accepted without a file, taken as cancelled";
+    return std::nullopt;
+  }
+  qCDebug(lcFileDialog) << "chosen" << files.first();
   return files.first().toStdString();
 }
